The save helper process can run a different scenario from the one its command line asks for and not say so. A UID, MB or STEP that is not a number is silently taken as 0: the process stays root, runs without a limit, or dies at the first save step. An address-space limit that the system refuses is ignored, and a failed change of user gives exit code 3 with no reason. In these cases the process should stop before the save or load starts, exit with 3, and give the reason on standard error, so that a test cannot pass or fail for the wrong cause.

The helper exists to put a save or a load under a stated condition: another user, less address space, or death at a given step. Its exit code means something only if that condition really holds. At present the setup code either assumes success or fails without a word, so a wrong setup looks like a result of the save itself.

The first cause is the number parsing. UID and STEP go through `std::atoi` and MB through `std::atol`, and both return 0 for text that does not start with a number. Zero is meaningful in all three places. With `--as nobody`, `user` becomes 0, so a process started as root passes `setgroups`, `setgid` and `setuid` and goes on as root, which is the very case the option is there to avoid. With `--room lots`, `room` becomes 0, and `limitRoom` returns at once. With a STEP of `tempSynced`, `stop` becomes 0, which equals the first `xqSaveStep`, `bakLinked`, so the process kills itself much earlier than intended.

The second cause is in `limitRoom`. It ignores the result of `setrlimit`, so a refused limit leaves the work running without the requested one. It also does not check that reading `/proc/self/statm` worked. If that read fails, `pages` stays 0, and for a `room` of 64 the limit becomes 67108864 bytes in total instead of 64 megabytes on top of the present size. The load would then probably fail for lack of memory that the test never meant to take away.

I parse with `std::from_chars` in a small template, `readNumber`, which accepts a text only when the whole of it is a number that fits the target type. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for `uid_t`. The template reads straight into `uid_t`, `long` or `int`. That matters for the user: a value too large for `uid_t` is refused instead of being cut down to some other user, and `-1` is refused as well. A partly numeric text such as `12x`, which `std::atoi` reads as 12, is now refused too.

All these failures end with exit code 3. The failed change of user already returns 3, while 1 has to keep meaning that the save or load itself failed, as `openFile` shows. Reusing 1 would let a test that expects a refused load pass because the limit could not be set. `limitRoom` therefore returns a `bool`, and its two callers turn false into 3. On Windows it has nothing to do and returns true.

The messages go through one function, `complain`, which writes the program's name, what went wrong and a detail to standard error. For a bad number the detail is the text that was given, so `--as nobody` prints `tarnel_savechild: UID is no valid number: nobody` and exits with 3. For a refused user or limit it is the system's reason for `errno`, taken from `std::generic_category()`. I do not use wxWidgets logging for this, because the change of user happens before `wxInitializer` is constructed in `main`.

Valid command lines must behave as before. `--room 0` still means no limit, because `room == 0` returns true early. I do not check STEP against the known steps: a number that matches no step simply never triggers `dieNow`, and a caller may rely on that to let the save finish. The same holds for a negative STEP, which `int` still accepts. The comment at the top of the file has to explain exit code 3 for these cases, since a test author looks there first.

A test should pin down that a non-numeric STEP gives 3 and leaves the target file untouched, and that the rejected text appears on standard error. On Linux the same check suits `--room lots`. `--as` with a valid UID from a process that is not root should give 3 together with the system's reason. Ordinary saves with a numeric STEP should still end at that step.

@@ -19,6 +19,9 @@
 // Given --room MB (after --as), the save or the load may take only that many
 // more megabytes of address space than the process has when it starts
 // them, as under `prlimit --as`.
+// A UID, MB or STEP that is no valid number, or a user or limit that the
+// system does not grant, ends the process with 3 before the save or load
+// starts, with the reason on standard error.
 // Leases, users and the address-space limit are Linux's: Windows has none
 // of these options.
 #include "document/xqFileDB.h"
@@ -38,12 +41,16 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -63,19 +70,42 @@
 long room = 0;
 #endif
 
+// Says on standard error what keeps the process from its work; false.
+bool complain(const std::string& what, const std::string& detail)
+{
+    std::cerr << "tarnel_savechild: " << what << ": " << detail << '\n';
+    return false;
+}
+
+// Reads the whole of `text` as a number. False, with a message that calls
+// it `name`, when it is none or does not fit.
+template <typename Number>
+bool readNumber(const char* text, const char* name, Number& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (last == end && error == std::errc())
+        return true;
+    return complain(std::string(name) + " is no valid number", text);
+}
+
 // Limits the address space to what the process has now and `room` more.
-void limitRoom()
+// False, with a message, when that cannot be done.
+bool limitRoom()
 {
 #ifndef __WINDOWS__
     if (room == 0)
-        return;
+        return true;
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
+    if (!(statm >> pages))
+        return complain("cannot limit the address space", "/proc/self/statm is not readable");
     const rlim_t most = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (static_cast<rlim_t>(room) << 20);
     const struct rlimit limit = {most, most};
-    setrlimit(RLIMIT_AS, &limit);
-#endif
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return complain("cannot limit the address space", std::generic_category().message(errno));
+#endif
+    return true;
 }
 
 int openFile(const char* path)
@@ -84,7 +114,8 @@
     xqFile record;
     record.makeTable(1, 1);
     wxFileName name(wxString::FromUTF8(path));
-    limitRoom();
+    if (!limitRoom())
+        return 3;
     return record.readGrFile(name).empty() ? 1 : 0;
 }
 
@@ -130,9 +161,13 @@
     if (argc > 2 && std::strcmp(argv[1], "--lease") == 0)
         return leaseCheck(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--as") == 0) {
-        const uid_t user = static_cast<uid_t>(std::atoi(argv[2]));
-        if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
-            return 3;
+        uid_t user = 0;
+        if (!readNumber(argv[2], "UID", user))
+            return 3;
+        if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+            complain("cannot change the user", std::generic_category().message(errno));
+            return 3;
+        }
         // The change of user makes the process one that nothing may trace,
         // which the leak checker of the sanitizer build needs to do.
         prctl(PR_SET_DUMPABLE, 1);
@@ -140,7 +175,8 @@
         argc -= 2;
     }
     if (argc > 2 && std::strcmp(argv[1], "--room") == 0) {
-        room = std::atol(argv[2]);
+        if (!readNumber(argv[2], "MB", room))
+            return 3;
         argv += 2;
         argc -= 2;
     }
@@ -151,7 +187,9 @@
         return 2;
     wxInitializer wx;
     if (argc > 3) {
-        const int stop = std::atoi(argv[3]);
+        int stop = 0;
+        if (!readNumber(argv[3], "STEP", stop))
+            return 3;
         xqFileSeams.atStep = [stop](xqSaveStep step) {
             if (static_cast<int>(step) == stop)
                 dieNow();
@@ -160,7 +198,8 @@
     const char* content = argv[2];
     const size_t size = std::strlen(content);
     const size_t half = size / 2;
-    limitRoom();
+    if (!limitRoom())
+        return 3;
     xqSafeSave save;
     const bool done = save.begin(wxString::FromUTF8(argv[1])) && save.write(content, half) &&
                       save.write(content + half, size - half) && save.commit();
